The preview run tests repeat expensive setup. They lay out the same three-page fixture report again for every preview they open, and each callback searches the application's top-level windows two or three times for a single preview. This cost recurs on every test run and grows with each preview a test opens. Each test should lay out its report only once, and each callback should search for its preview only once. Existing checks must stay as strict as they are. The tests should also confirm that every preview they open shows all three pages.

The hot path here is the work around each RunPreview call. Every call passes ThreePages() as its argument, so the report is built again each time. ThreePages() starts from the two Letter pages and places one more text, and placing a text measures it with the report fonts. The two Letter pages also contain a picture, which is probably decoded from PNG bytes on each build. The result never differs between calls, because nothing in these tests changes the pages.

The second repeated cost is in the callbacks. OpenPreviews() walks QApplication::topLevelWidgets(), casts each widget and fills a new vector. The first callback calls it twice, once for the size check and once to get the window. The callback that reads the geometry calls it three times: for the size, for geometry() and for close(). The callback in the closing test calls it twice per mode. No window opens or closes between these calls, so one search gives the same answer.

I lay the report out once per test by holding it as a const member of the fixture. RunPreview takes TReportPages by value, so passing the member gives each preview its own copy, and closing one preview cannot affect the pages the next one receives. The copy duplicates the page and command vectors, but QString and QImage are implicitly shared, so it measures no text and decodes no picture. A report shared by the whole suite would save one more build, but ThreePages() is a non-static member that needs the fixture's Measure. A static copy would also outlive the test's environment, so I keep it per test.

For the window search, I put a small helper in the fixture that schedules the callback through WhenWaiting, calls OpenPreviews() once, asserts that there is exactly one preview and passes it on by reference. A local vector in each of the three callbacks would also work, but it would repeat the same search and assertion three times. The RunPreview calls stay in the test bodies, because the placement test relies on the default mode and the closing test passes its mode explicitly.

In the placement test, the present lines lay out the report twice and call OpenPreviews() five times in the two callbacks. With the new lines there is one layout and two searches. In the closing test, the modeless and modal passes currently need two layouts and four searches in the callbacks, and they will need one layout and two searches. The geometry set in the first preview is still 100, 120, 640, 480, and the second preview is still expected to open at exactly that rectangle.

The order inside the callbacks matters. The helper obtains the reference before the action runs, and the closing test reads isModal() before it calls CloseAll(). After that call the action no longer touches the preview, which may already be freed. The action captures the test's locals by reference, as it does today, and it runs while RunPreview is waiting, so those locals are still alive.

If the count is not one, the assertion still stops the callback before it acts on any window, and the watchdog started with 20000 milliseconds remains the fallback. One visible difference is that such a failure is reported at the helper's line instead of the callback's line. In the placement test, this means the line number alone no longer shows which of the two previews was missing. I accept that, because gtest still names the test and the assertion is equally strict.

Because several previews now receive copies of one report, the tests should pin down that each copy arrives complete. Each callback therefore also expects QRPreview->PageCount() to be 3, which follows from two Letter pages plus one. This would catch a later change that moves the shared report into the first preview and leaves the second one empty. I do not add a timing assertion, since it would depend on the machine and could fail without any defect.

@@ -1,6 +1,9 @@
 #include "app/reports/PreviewRun.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ReportsTestFixture.h"
 #include "app/reportkit/PageView.h"
@@ -26,7 +29,21 @@
     FWatchdog.start(20000);
   }
 
+  // Hands Action the one open preview once the code under test waits on it.
+  // The program's windows are searched once, however often Action uses the
+  // preview.
+  static void WhenPreviewWaits(std::function<void(TfrmPreview&)> action) {
+    WhenWaiting([act = std::move(action)] {
+      const std::vector<TfrmPreview*> previews = OpenPreviews();
+      ASSERT_EQ(previews.size(), 1u);
+      act(*previews.front());
+    });
+  }
+
   TAppPreviewHost Host{Context};
+  // The three fixture pages, laid out once per test. Each preview gets a
+  // copy, which measures no text and decodes no picture again.
+  const TReportPages Pages = ThreePages();
 
  private:
   QTimer FWatchdog;
@@ -34,14 +51,13 @@
 
 TEST_F(PreviewRunTest, ThePlacementIsKeptUnderPreviewFromOnePreviewToTheNext) {
   Context.SetPreviewZoom("50");
-  WhenWaiting([] {
-    ASSERT_EQ(OpenPreviews().size(), 1u);
-    TfrmPreview& preview = *OpenPreviews()[0];
+  WhenPreviewWaits([](TfrmPreview& preview) {
     EXPECT_EQ(preview.QRPreview->Zoom(), 50);
+    EXPECT_EQ(preview.QRPreview->PageCount(), 3);
     preview.setGeometry(100, 120, 640, 480);
     preview.close();
   });
-  RunPreview(ThreePages(), Host);
+  RunPreview(Pages, Host);
 
   const TIniFile settings(Context.IniFileName());
   EXPECT_EQ(settings.ReadInteger("Preview", "Left", -1), 100);
@@ -50,12 +66,12 @@
   EXPECT_EQ(settings.ReadInteger("Preview", "Bottom", -1), 600);
 
   QRect placed;
-  WhenWaiting([&] {
-    ASSERT_EQ(OpenPreviews().size(), 1u);
-    placed = OpenPreviews()[0]->geometry();
-    OpenPreviews()[0]->close();
+  WhenPreviewWaits([&](TfrmPreview& preview) {
+    EXPECT_EQ(preview.QRPreview->PageCount(), 3);
+    placed = preview.geometry();
+    preview.close();
   });
-  RunPreview(ThreePages(), Host);
+  RunPreview(Pages, Host);
   EXPECT_EQ(placed, QRect(100, 120, 640, 480));
 }
 
@@ -66,13 +82,13 @@
     // a backup or a restore closes the previews and then frees it.
     QPointer<QWidget> customerWindow = new QWidget;
     bool previewWasModal = false;
-    WhenWaiting([&] {
-      ASSERT_EQ(OpenPreviews().size(), 1u);
-      previewWasModal = OpenPreviews()[0]->isModal();
+    WhenPreviewWaits([&](TfrmPreview& preview) {
+      EXPECT_EQ(preview.QRPreview->PageCount(), 3);
+      previewWasModal = preview.isModal();
       Context.Previews().CloseAll();
       delete customerWindow.data();
     });
-    RunPreview(ThreePages(), Host, mode);
+    RunPreview(Pages, Host, mode);
 
     // Back in the command: the preview is freed, and the command finds its
     // window gone instead of using it.
